Each thread keeps up to `maxFreePerClass` free blocks per size class, and that number is fixed at build time. Someone running on a small machine cannot lower it. Someone looking for a stale tag pointer with a memory checker cannot turn the reuse of blocks off, so a released block may simply stay in a list.

Let the environment variable `TAGPOOL_MAX_FREE` lower the number of free blocks a list keeps. Zero should send every tag straight to the general allocator. Larger numbers than today's maximum mean that maximum, and unset or malformed values leave today's behaviour.

The only bound on a free list is the comparison in `keep`, which frees a block once `localCount[c]` reaches `maxFreePerClass`. That constant is 16384 and comes from the header, so changing it means rebuilding. It applies to each class in each thread, which suits a busy process but can be a lot of idle memory on a small machine.

The same lists get in the way of debugging. A block that goes back to its pool is not passed to `std::free` while its list has room, so a tool such as Valgrind or AddressSanitizer still sees valid heap memory there. A read through a stale tag pointer then goes unnoticed, or returns whatever the next tag put there. Going straight to the general allocator gives such a tool a real allocation and a real free for each tag.

One numeric setting covers both needs, because zero is the natural end of the same scale. A compile-time switch would need a special build, which is awkward when the problem appears in an ordinary one. A setter function would have to be declared in the header and called before the first tag exists, and tags may well be created during static initialisation. An environment variable is available by then, and a function-local static in `freeLimit` reads it on first use, with thread-safe initialisation and no dependence on initialisation order between source files.

Zero needs more than the comparison in `keep`. With a limit of zero that comparison would free blocks released on their own thread, but a block released on another thread probably goes to the owner's remote list first and would sit there. So `allocate` tests for zero itself and takes the branch that large blocks already use, which sets `owner` to null and `sizeClass` to `unpooled`. `release` should need no change, since it must already handle such blocks. That branch also requests exactly `size` bytes behind the header instead of a rounded class size, so a checker can notice small overruns too.

Take a request for 40 bytes. Its class `c` is (40 - 1) / 16, which is 2, so today it passes the `classCount` test and is served through the thread's pool. With the variable set to 0 it goes to `fromSystem` with `sizeof(Header) + 40` bytes and belongs to no pool. With the variable set to 1000 it is still pooled, but `keep` frees a returned block of class 2 when 1000 are already in the list, where today it would go on storing them up to 16384.

Parsing should be strict, because `std::strtol` on its own accepts leading blanks and signs and turns an empty string into zero, which would silently switch the pool off. Requiring a digit as the first character rules those out, and checking that `end` reaches the terminator rejects a value like "100x". Each of these falls back to `maxFreePerClass`. A value such as 99999 is capped at 16384, and so is one too large for `long`, since `strtol` then returns `LONG_MAX`. The variable can therefore only lower the limit, and what the header says about a list keeping at most `maxFreePerClass` blocks stays true.

The cost on the normal path is one check of an initialised static and one integer comparison per allocation, plus the static check in `keep`. That is small beside the `malloc` the pool avoids. The comment on `current` also needs adjusting: with a limit of zero a thread can allocate tags and still have no pool, so the pointer is null until the first pooled allocation.

A test has to set the variable before the process makes its first allocation, because the value is read once; a small child process per value is the simplest way. It should pin down unset, 0, a small number, a number above the maximum, and malformed values such as an empty string, "-1" and "100x". For 0 it is worth releasing blocks on a second thread as well, ideally under a memory checker, to confirm that they are freed at once.

@@ -1,5 +1,6 @@
 #include "nbt/tagpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 constexpr int classCount = 16; // blocks of up to 256 bytes
 constexpr std::uint32_t unpooled = 0xFFFFFFFFu;
 
+// Environment variable that lowers the number of free blocks a list keeps,
+// for machines with little memory (a small number) and for memory checkers
+// (0: no block is reused by the pool).
+constexpr const char* freeLimitVariable = "TAGPOOL_MAX_FREE";
+
+// The limit the environment asks for. Anything but a plain decimal number
+// counts as not set; the limit is never above maxFreePerClass.
+int readFreeLimit()
+{
+    const char* text = std::getenv(freeLimitVariable);
+    // strtol alone would take blanks and signs, and an empty text as 0.
+    if (!text || *text < '0' || *text > '9')
+        return maxFreePerClass;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return maxFreePerClass;
+    // A number too large for long arrives as LONG_MAX and is capped as well.
+    return int(std::min<long>(value, maxFreePerClass));
+}
+
+// How many free blocks of one class a pool keeps; 0 turns pooling off.
+// Read once, on first use, as tags may be made during static initialisation.
+int freeLimit()
+{
+    static const int limit = readFreeLimit();
+    return limit;
+}
+
 struct Pool;
 
 // In front of every block (16 bytes, so the object keeps malloc's alignment).
@@ -61,7 +91,7 @@
     void keep(Header* h)
     {
         const std::uint32_t c = h->sizeClass;
-        if (localCount[c] >= maxFreePerClass) {
+        if (localCount[c] >= freeLimit()) {
             std::free(h);
             return;
         }
@@ -100,7 +130,7 @@
 class ThreadPool
 {
 public:
-    // Null until the thread's first allocation, and again once it ends.
+    // Null until the thread's first pooled allocation, and again once it ends.
     Pool* current() const { return pool; }
 
     Pool* get()
@@ -160,7 +190,9 @@
 void* allocate(std::size_t size)
 {
     const std::size_t c = size == 0 ? 0 : (size - 1) / granule;
-    if (c >= std::size_t(classCount)) {
+    // Too large for the pool, or pooling is off: the block gets no owner, so
+    // that it goes back to the general allocator from any thread.
+    if (c >= std::size_t(classCount) || freeLimit() == 0) {
         Header* h = static_cast<Header*>(fromSystem(sizeof(Header) + size));
         h->owner = nullptr;
         h->sizeClass = unpooled;
